Taking the load guard's copy is wasteful, and its contents are hard to review. The buffer grows record by record while the bytes are gathered. Finished buffers go into a pool that holds their memory until the program ends, and returning one to the pool can itself allocate inside a destructor. The choice of what to protect is one long constructor mixed up with the copying.

Size the byte buffer once for everything kept, release it with the guard, and set out the protected records by subject. What is kept and its order must stay the same.

The guard does two jobs in one motion. Each call to keep, keep_value or keep_array both decides that a region of memory is protected and immediately appends its bytes to the vector named bytes. The constructor is a long run of such calls, so the total size is known only when the last call has returned, and by then the buffer has already been grown to reach it.

That growth is the first cost. The vector starts empty in a fresh process, and every insert that does not fit allocates a larger block and moves the bytes gathered so far. During such a step the old block and the new one exist together, and afterwards the capacity can be well above what the copy needs.

The present code eases this with spare_buffers, a static pool. The constructor of game_state_copy takes a finished buffer from the pool if there is one, and the destructor pushes its buffer back. This helps from the second guard on, but the first guard still pays for all the growth. Nothing ever frees the pooled buffers either, so a program that loads one game keeps that buffer until it exits.

The destructor has a quieter problem. It calls push_back on spare_buffers, which may have to allocate, and a destructor is implicitly noexcept. If that allocation fails, the process ends through std::terminate while the guard is only being cleaned up. Cleanup should not need memory, least of all in code whose purpose is to recover from a failed load.

The root of all this is that listing and copying are fused, so I separate them. I let keep record only the address, the size and the offset, where the offset comes from a running total called total_size. A second step, take_bytes, reserves total_size bytes and appends the listed regions in order. I keep the names and signatures of keep, keep_value and keep_array, so the calls that list the records stay as they are.

A small example shows the difference. Suppose three regions of 2000, 3000 and 10 bytes are kept and the pool is empty. Today the first insert allocates 2000 bytes, the second has to allocate again for 5000 and move the first 2000, and the third has to allocate once more for 5010 if the second allocation was a tight fit. With a library that doubles on growth, the block ends at 10000 bytes. After the change the offsets are 0, 2000 and 5000, as they are today, total_size is 5010, and one reserve call covers all three inserts.

The second example is a region that does not exist, such as an array whose pointer is still null. Today keep returns at its first line and stores nothing. That test stays the first line of keep, so such a region adds no entry and nothing to total_size. An array with a count of zero is treated the same way before and after.

With the size known in advance, the pool has little left to do, so I remove it. I considered keeping it and only adding the reserve call, which would save one allocation per later load. That would preserve both the memory held for the rest of the process and the allocation in the destructor, in exchange for a saving that is small beside copying all those records. Without the pool, game_state_copy needs no hand-written constructor or destructor, and its memory goes when the guard goes.

I also considered calling reserve with a fixed guess at the top of the constructor. A guess goes stale when the game limits or a record change, and then the growth quietly returns. Adding up the sizes as they are listed cannot drift from the list, because the same call produces both.

The regions vector still grows as entries are listed. I leave that alone, because each entry is only a pointer and two sizes, and moving a few dozen of them costs very little compared with moving the records themselves.

Once listing is a step of its own, the long constructor body can be divided by subject. I split it into local functions for the character with its options and random generator, the message log, the data arrays, the possessions and stores, the level, and the clocks with the savefile's own values. The load_guard constructor then reads as a table of contents followed by the copying. Someone adding a field can see which group it belongs to, and a reviewer can check one group at a time.

The order of the groups needs care. I call the functions in the order the lines have now, so each region has the same position and offset as before. A store's record is still listed just ahead of its stock. The code that puts the bytes back probably relies on nothing more than each region's address, size and offset, and none of those change meaning.

Separating the steps creates a short interval between noting an address and reading its bytes. This is safe because the constructor runs straight through: the listing functions only read the game's records, and take_bytes follows directly after them. If reserve throws, the constructor fails before any savefile read has started, and the unique_ptr releases the finished list. The string table is not a region at all, only a count, so I take string_count in the constructor instead of leaving it among the message log's regions.

A test should pin down the behaviour that must not move. It can take a guard, change something from every group, including a store's stock and a grid of the level, call restore and compare each value with the one it had before. Doing this twice in a row would show that a second guard does not depend on anything left by the first. The number of allocations is better left out of the tests, since it depends on the standard library.

@@ -41,31 +41,31 @@
   std::size_t size, offset;
 };
 
-// Buffers of finished copies, used again by the next: a game may be loaded many times over.
-std::vector<std::vector<unsigned char>> spare_buffers;
-
 }  // namespace
 
+// The copy is made in two steps: the keep functions list the regions and add up their sizes,
+// then take_bytes copies them all into a buffer that is allocated once, at its full size.
 struct game_state_copy {
   std::vector<saved_region> regions;
+  std::size_t total_size = 0;  // of all the listed regions together
   std::vector<unsigned char> bytes;
   int16_t string_count = 0;
 
-  game_state_copy() {
-    if (!spare_buffers.empty()) {
-      bytes = std::move(spare_buffers.back());
-      spare_buffers.pop_back();
-      bytes.clear();
+  // Copies the bytes of every listed region, in the order of the list. Called once, when the
+  // list is complete.
+  void take_bytes() {
+    bytes.reserve(total_size);
+    for (const saved_region &region : regions) {
+      const unsigned char *start = static_cast<const unsigned char *>(region.address);
+      bytes.insert(bytes.end(), start, start + region.size);
     }
   }
-  ~game_state_copy() { spare_buffers.push_back(std::move(bytes)); }
-
-  // Keeps the bytes of a region (nothing for a null one).
+
+  // Lists a region to be copied (nothing for a null or an empty one).
   void keep(void *address, std::size_t size) {
     if (!address || !size) return;
-    const unsigned char *start = static_cast<const unsigned char *>(address);
-    regions.push_back({address, size, bytes.size()});
-    bytes.insert(bytes.end(), start, start + size);
+    regions.push_back({address, size, total_size});
+    total_size += size;
   }
   template <class T>
   void keep_value(T &value) {
@@ -77,8 +77,13 @@
   }
 };
 
-load_guard::load_guard() : copy(std::make_unique<game_state_copy>()) {
-  game_state_copy &c = *copy;
+namespace {
+
+// What a savefile read may change, listed by subject. These functions only list: nothing is
+// copied before take_bytes.
+
+// The player and options records and the random generator.
+void list_character(game_state_copy &c) {
   c.keep_value(*player);
   c.keep_value(*options);
 
@@ -86,7 +91,11 @@
   c.keep_value(random_index);
   c.keep_value(random_quick_mode);
   c.keep_value(random_quick_value);
-
+}
+
+// The message log: its positions and its rings. (The string table is no region; the guard
+// keeps its count.)
+void list_messages(game_state_copy &c) {
   c.keep_value(message_log.next);
   c.keep_value(message_log.oldest);
   c.keep_value(message_log.head);
@@ -95,8 +104,11 @@
   c.keep_array(message_log.types, MESSAGE_LOG_ENTRIES);
   c.keep_array(message_log.counts, MESSAGE_LOG_ENTRIES);
   c.keep_array(message_log.text, MESSAGE_LOG_TEXT_SIZE);
-  c.string_count = string_table.count;
-
+}
+
+// The arrays loaded from the data files, for the run-time state they carry; none of them
+// before the limits that size them are loaded.
+void list_data_arrays(game_state_copy &c) {
   if (game_limits) {
     c.keep_array(object_kind_array, game_limits->object_kind_count);
     c.keep_array(artifact_array, game_limits->artifact_count);
@@ -104,6 +116,11 @@
     c.keep_array(monster_race_array, game_limits->monster_race_count);
     c.keep_array(quest_array, game_limits->quest_count);
   }
+}
+
+// The inventory, the monster lore, the inscription and squelch settings, and the stores, each
+// with its stock.
+void list_possessions_and_stores(game_state_copy &c) {
   c.keep_value(inventory_slots);
   c.keep_array(monster_lore_table, monster_lore_count);
   c.keep_value(autoinscription_table);
@@ -115,7 +132,11 @@
       c.keep_array(store_array[s].stock, store_array[s].stock_capacity);
     }
   }
-
+}
+
+// The current level: its object and monster lists with their counters, then its grids and
+// its feeling.
+void list_level(game_state_copy &c) {
   c.keep_array(object_list, object_list_size);
   c.keep_value(object_list_high_water);
   c.keep_value(live_object_count);
@@ -135,7 +156,11 @@
   c.keep_value(level_ready);
   c.keep_value(level_feeling);
   c.keep_value(level_feeling_known);
-
+}
+
+// The clocks, seeds and counters of the game, and what the savefile code itself remembers of
+// the file it read.
+void list_clocks_and_counters(game_state_copy &c) {
   c.keep_value(game_turn);
   c.keep_value(noise_level);
   c.keep_value(notable_room_name);
@@ -151,6 +176,21 @@
   c.keep_value(character_loaded);
   c.keep_value(saved_artifact_end);
   c.keep_value(artifact_index_shift);
+}
+
+}  // namespace
+
+load_guard::load_guard() : copy(std::make_unique<game_state_copy>()) {
+  game_state_copy &c = *copy;
+  list_character(c);
+  list_messages(c);
+  list_data_arrays(c);
+  list_possessions_and_stores(c);
+  list_level(c);
+  list_clocks_and_counters(c);
+  c.take_bytes();
+  // Strings are only ever added to the string table, so its count is enough to undo a read.
+  c.string_count = string_table.count;
 }
 
 load_guard::~load_guard() = default;
